While a player types into an InputField, the keyboard offers no way to get to another field: the event system passes the frame's keys to the focused field, and moving on takes a press with the pointer. In a form with several fields that interrupts the typing. Pressing Tab should move the focus to the next field on the same canvas, and Tab with Shift held to the previous one, wrapping round at the ends. Fields that are disabled, not interactable or closed to the pointer should be passed over. Typing, pointer routing and raycast results should stay as they are.

The keyboard part of a frame is small today. Process calls TypeIntoSelection last, and that function takes the selected object, checks that it is active in the hierarchy, looks for an InputField on it, and calls ProcessKeyboard if the field is active, enabled and focused. Nothing in TypeIntoSelection itself selects another field, so a player who has filled in one field has to go back to the pointer to reach the next.

The event system is the right place for the step between fields. An InputField knows its own text and focus, but has no reason to know its neighbours, whereas the event system already owns the selection and reads the canvas draw list for its hit tests. The header is shared with other files, so I keep the work in file-local functions that go through the public members currentSelectedGameObject and SetSelectedGameObject. The class needs no new member for this.

The first decision is what counts as a reachable field. I want the same rule that the pointer follows: a field the player cannot press should not be reachable by Tab either. RaycastAll holds that rule as a condition on each draw list entry, covering a present graphic, blocksRaycasts, raycastTarget and isActiveAndEnabled. I move the condition into a helper, TakesPointer, and have both RaycastAll and the new code use it. The position and clip tests stay in RaycastAll, because they depend on a screen point that Tab does not have.

One consequence is that a field scrolled out of a clip still takes part in the stepping. I accept that, because skipping it would make the lower part of a long form unreachable from the keyboard.

A field usually consists of several graphics, such as a background, a text and a placeholder, so one field can own several entries. For each entry I look up the nearest ISelectHandler from the graphic's object upwards, take the InputField on that object, and add it only if it is not in the list yet. If the nearest selectable is something else, for example a button placed inside a field, the entry is ignored.

The order is that of the draw list, which runs back to front. Within one canvas this probably follows the hierarchy, so a form built from top to bottom is stepped through from top to bottom. The alternative is to sort by position on the screen, but that needs a rule for what forms a row and can surprise an author whose layout is slightly uneven. Using the list order leaves the sequence in the hands of whoever arranges the objects.

The step stays on the canvas of the field it starts from. Other canvases may be on screen at the same time, and jumping from a form into an unrelated panel would be worse than staying put. I record graphic->canvas() with each field and compare it during the walk. That is the nearest canvas, so a nested canvas counts as a form of its own.

With three interactable fields on one canvas at indices 0, 1 and 2, and the focus on index 2, Tab changes nothing in the present code: ProcessKeyboard runs on that field and the selection stays. In the new code the stride is 1, so the next index is (2 + 1) % 3, which is 0, and the first field takes the focus. With Shift the stride is 2, so a step from index 0 gives (0 + 2) % 3, which is 2, and that is the last field.

If the field at index 1 is not interactable, Tab from index 0 tries 1, rejects it and lands on 2. I test IsInteractable during the walk and not while collecting, because the field that has the focus may itself have been switched off a moment ago and must still serve as the starting point. The loop makes at most count - 1 attempts, so a lone field, or one whose neighbours are all rejected, keeps its focus and hears nothing. A focused field with no graphic that takes the pointer is missing from the list, and then Tab does nothing as well.

The step runs after TypeIntoSelection, so characters typed in the same frame still reach the field they were meant for. It then reads the selection again and applies the same test for a focused field. If Return submits and ends the focus in that frame, no focused field is left and Tab is ignored. Both functions need this test, so I move it out of TypeIntoSelection into FocusedField, which keeps the conditions identical in both.

Handlers are the delicate part. When the old field is deselected, it probably raises onEndEdit, and that callback may disable or destroy the field we are heading for. I therefore hold the target in a Ref, clear the selection first, and check that the target still exists, is enabled and is interactable before selecting it. If it fails the check, nothing is selected, which is the same state as after a press on empty space. Once it is selected, I call ActivateInputField, because being selected and being focused are separate states, and only a focused field receives keys.

The draw list also needs care, because its graphic pointers are valid only until the list is rebuilt. A callback during typing may have disabled a graphic, so I call RebuildIfDirty before walking the list, as RaycastAll does. The walk only queries objects and calls no event handlers, so the list should not change under it. The handlers run later, when only the Ref is still in use.

The key names are the one thing I have to check outside this code. LeftShift is among the names that Input documents, while Tab and RightShift are probably spelled in the same style by the backends. A name that no backend sends should simply never read as pressed. I also want to confirm that Tab does not arrive as typed text, since ProcessKeyboard runs first and would then put it into the old field.

Tests should place three fields on one canvas and one on another, and check the forward step, the backward step, both wraps, a non-interactable field being passed over, and the other canvas being left alone. Another case should type a character and press Tab in the same frame, and expect the character in the first field and the focus on the second. A last case should disable the target from onEndEdit and expect no selection. For RaycastAll the existing behaviour should hold, since the condition has only moved and its hits, order and depths are produced as before.

@@ -2,12 +2,17 @@
  * Turns the mouse state of each frame into calls on the handlers of UI objects. An input hook
  * rebuilds the canvases and lets the current system process the frame: it finds the frontmost
  * graphic under the pointer, then sends hover, press, drag, release, scroll and keyboard input in
- * that order. What spans frames lives in pointer_ and selected_, which hold objects through Ref
- * handles because handlers may destroy them.
+ * that order, and last lets Tab move the focus to another field. What spans frames lives in
+ * pointer_ and selected_, which hold objects through Ref handles because handlers may destroy
+ * them.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -40,6 +45,10 @@
 }
 
 namespace {
+// Moves the focus to the next field of a form; with one of the back keys held, to the one before.
+constexpr std::string_view kStepKey = "Tab";
+constexpr std::string_view kBackKeys[] = {"LeftShift", "RightShift"};
+
 // The fallback handles input while no EventSystem is enabled, so current() never returns null.
 struct Systems {
     std::vector<EventSystem*> enabled;
@@ -67,6 +76,84 @@
     return std::any_of(list.begin(), list.end(),
                        [&](const Ref<GameObject>& entry) { return entry.get() == object; });
 }
+
+// Whether the pointer can hit the entry at all, wherever on the screen it lies. Entries without a
+// graphic are lines, which the pointer never hits.
+bool TakesPointer(const CanvasSystem::DrawItem& item) {
+    return item.graphic && item.blocksRaycasts && item.graphic->raycastTarget &&
+           item.graphic->isActiveAndEnabled();
+}
+
+// The field that receives the keys while `selected` is the selection. Null when the selection is
+// no field, or an inactive, disabled or unfocused one.
+InputField* FocusedField(const GameObject* selected) {
+    if (!selected || !selected->activeInHierarchy()) return nullptr;
+    auto* field = selected->GetComponent<InputField>();
+    return field && field->isActiveAndEnabled() && field->isFocused() ? field : nullptr;
+}
+
+// A field that a press could reach, with the canvas that it is drawn on.
+struct FieldStop {
+    InputField* field = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+// Every such field once, in drawing order. The pointers are good until a handler runs.
+std::vector<FieldStop> FieldStops() {
+    // Typing may just have disabled something that the list still holds.
+    CanvasSystem::RebuildIfDirty();
+    std::vector<FieldStop> stops;
+    for (const CanvasSystem::DrawItem& item : CanvasSystem::drawList()) {
+        if (!TakesPointer(item)) continue;
+        // The object that a press on this graphic would select.
+        GameObject* control =
+            ExecuteEvents::GetEventHandler<ISelectHandler>(item.graphic->gameObject());
+        auto* field = control ? control->GetComponent<InputField>() : nullptr;
+        if (!field || !field->isActiveAndEnabled()) continue;
+        // The background, text and placeholder of one field are separate entries.
+        const bool known = std::any_of(stops.begin(), stops.end(),
+                                       [&](const FieldStop& stop) { return stop.field == field; });
+        if (!known) stops.push_back({field, item.graphic->canvas()});
+    }
+    return stops;
+}
+
+// The nearest interactable field after (or before) `from` on the same canvas, wrapping round at
+// the ends; null when there is no other.
+InputField* FieldBeside(const InputField* from, bool backwards) {
+    const std::vector<FieldStop> stops = FieldStops();
+    const auto start = std::find_if(stops.begin(), stops.end(),
+                                    [&](const FieldStop& stop) { return stop.field == from; });
+    if (start == stops.end()) return nullptr;
+    const std::size_t count = stops.size();
+    // Going count - 1 places forward round the ring is the same as going one back.
+    const std::size_t stride = backwards ? count - 1 : 1;
+    auto at = static_cast<std::size_t>(start - stops.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        at = (at + stride) % count;
+        const FieldStop& stop = stops[at];
+        if (stop.canvas == start->canvas && stop.field->IsInteractable()) return stop.field;
+    }
+    return nullptr;
+}
+
+// Hands the focus from the focused field to its neighbour when the step key goes down.
+void StepField(EventSystem& events) {
+    if (!Input::GetKeyDown(kStepKey)) return;
+    const InputField* from = FocusedField(events.currentSelectedGameObject());
+    if (!from) return;
+    const bool backwards = std::any_of(std::begin(kBackKeys), std::end(kBackKeys),
+                                       [](std::string_view key) { return Input::GetKey(key); });
+    Ref<InputField> next(FieldBeside(from, backwards));
+    if (!next) return;
+    // The old field goes first: what it calls on losing the focus may disable or destroy the next
+    // one, and then nothing is selected.
+    events.SetSelectedGameObject(nullptr);
+    if (!next || !next->isActiveAndEnabled() || !next->IsInteractable()) return;
+    events.SetSelectedGameObject(next->gameObject());
+    // Being selected is not yet being focused, and only a focused field receives keys.
+    if (next && next->isActiveAndEnabled()) next->ActivateInputField();
+}
 }  // namespace
 
 // The system enabled earliest is in charge; when it is disabled the next one takes over with its
@@ -127,11 +214,8 @@
     // The list runs back to front, so walking it in reverse yields the topmost hit first, with
     // depth 0.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!TakesPointer(*it)) continue;
         Graphic* graphic = it->graphic;
-        // Entries without a graphic are lines, which the pointer never hits.
-        if (!graphic || !it->blocksRaycasts || !graphic->raycastTarget ||
-            !graphic->isActiveAndEnabled())
-            continue;
         if (!it->quad.Contains(screenPosition) ||
             !CanvasSystem::InsideClips(it->clip, screenPosition))
             continue;
@@ -169,6 +253,8 @@
     if (Input::GetMouseButtonUp(0)) Release(over);
     Scroll(over);
     TypeIntoSelection();
+    // After the typing, so what was typed in this frame still goes to the field being left.
+    StepField(*this);
 }
 
 void EventSystem::Press(const Ref<GameObject>& over) {
@@ -290,13 +376,10 @@
         over.get(), [&](IScrollHandler& h) { h.OnScroll(pointer_); });
 }
 
-// Runs last in the frame, so a field selected by this frame's press can already receive its keys.
-// An inactive, disabled or unfocused field gets none.
+// Runs after the pointer events, so a field selected by this frame's press can already receive its
+// keys. An inactive, disabled or unfocused field gets none.
 void EventSystem::TypeIntoSelection() {
-    GameObject* selected = selected_.get();
-    if (!selected || !selected->activeInHierarchy()) return;
-    auto* field = selected->GetComponent<InputField>();
-    if (field && field->isActiveAndEnabled() && field->isFocused()) field->ProcessKeyboard();
+    if (InputField* field = FocusedField(selected_.get())) field->ProcessKeyboard();
 }
 
 }  // namespace quill::platform
